The blocks demo only ever places its inserts upright: every bolt and every plate is scaled and shifted, but none is rotated. It also compares the position of just the first bolt in each plate. An insert that lost or reversed its rotation, or a misplaced second, third or fourth bolt, would go unnoticed. The demo should place bolts and plates in all four quarter-turn directions, without plates overlapping, and check the position and direction of every nested bolt. When a bolt is wrong, the message should say which bolt of which plate it is.

The demo exists to show that nested inserts land where they should, so the first question is what it can actually detect. Placement writes one scale into m[0], m[5] and m[10] and a translation into m[12] and m[13]. Everything else except m[15] is zero. Bolts go in with scale 1 and plates with scale 2, so every transformation the demo builds has zeros in m[1] and m[4].

That is the main weakness. If the library swapped the X and Y axes' off-diagonal terms, or dropped them when it turns a matrix into an insert's vertices and back, the demo would pass. Transposing the upper part of a diagonal matrix changes nothing. Rotation is the ordinary thing to do with an insert, and the demo never tries it.

The second weakness is the filter in the loop over a plate's children. It counts each insert in nested and then skips everything unless nested % 4 is 1. With four bolts in each of 300 plates, 300 bolts are compared and 900 are only counted. The comparison also transforms only the block origin, and an origin says nothing about which way the bolt is turned.

A concrete case under the present lines is the plate at c = 3, r = 1. It is inserted at (75, 15) with scale 2, its first bolt is at (1, 1), and the check expects (77, 17). Its bolts at (9, 1), (9, 5) and (1, 5) are never compared with anything. If one of them were misplaced, Build would carry on to the next plate.

I want bolts and plates turned in quarter turns. Arbitrary angles would exercise the same matrix slots, but they bring sines and cosines, and then the expected values carry rounding of their own. With quarter turns the cosine and sine are 0, 1 or -1, so every expected coordinate in this demo is a whole number that can be worked out by hand. The existing tolerance of 1e-9 can stay as it is.

Placement therefore takes a number of quarter turns. The image of the X axis goes into m[0] and m[1], and the image of the Y axis goes into m[4] and m[5], with m[4] the negative of m[1]. This agrees with the library's rule that the rows of the matrix are the axes and the origin. Place already reads the translation from m[12] and m[13]. It probably reads the four axis slots in the same convention, and I should confirm that before relying on it.

The expected position must not come from the same matrix code, or the check would agree with its own mistakes. I add a small Turn function that maps (x, y) to (-y, x) once per quarter turn, and Expected uses it together with plain additions and a scale. Placement keeps its own table of cosines and sines. If either of the two had the direction reversed, they would disagree and the demo would fail at once.

Bolt i is turned by i quarter turns, and the plate in column c and row r by (c + r) % 4. Over the whole grid every bolt direction therefore meets every plate direction. Always turning bolt and plate by the same amount would be simpler, but it would leave most of those sixteen combinations untested.

Turning the plates affects the layout. A doubled plate covers 20 by 12 units, which fits the present spacing of 25 by 15. A quarter turn makes it 12 by 20, which is too tall for rows 15 apart. Turning about the plate's corner would also swing it into a neighbouring cell. So I turn each plate about its centre, (5, 3) in its own units, and put the centres 25 apart in both directions. That leaves a gap of at least 5 units between neighbours.

The insert still needs an origin, so PlatePlacement subtracts the turned and scaled centre from the cell's centre. For c = 3, r = 1 the plate is upright, its centre is (75, 25), its origin is (65, 19), and bolt 0 lands at (67, 21). For c = 0, r = 1 the plate has one quarter turn, its centre is (0, 25) and its origin is (6, 15). Its bolt 0 at (1, 1) must land at (4, 17). If the signs of the off-diagonal terms were swapped, the same bolt would land at (8, 13), so the check would catch it.

For each bolt I compare two points, its centre and the end of one arm. In that same turned plate, bolt 1 has its centre at (4, 33) and its arm end at (3, 33). If the bolt's own rotation were lost, the centre would still be right but the arm end would land at (4, 34). The arm length now matters both when the cross is drawn and when it is checked, so it gets one constant instead of repeated 0.5 literals.

Comparing every bolt means knowing which insert is which. GraphicAdd appends after the last child and the iteration follows that order, so the inserts appear in the order of the bolt table. CheckPlate indexes the table by that order, so it must not run past the end. It stops at a fifth insert, and any count other than four is reported as an error. This also makes the count that Build hands back a checked figure: four per plate, 1200 in total, the same total as before.

The failure message needs more detail now. With 1200 bolts in sixteen combinations of directions, saying only that some nested bolt is wrong gives little to work with. The new text names the bolt, column and row, counted from 0 as in the loops, so the directions can be read off straight away. Callers get an empty string on success as before and only have to treat a non-empty string as an error, so a different failure text does not break that contract.

The insert that tries to place a plate inside itself only needs the extra argument, and 0 keeps it upright, because that test is about the cycle and not about direction. The demo is its own test here, so the run should pin down several things: all four directions of plate and bolt, both points of each bolt, and exactly four bolts per plate. A quick way to prove that the check has teeth is to flip the sign of m[4] locally and see that Build reports a bolt by number.

@@ -20,6 +20,15 @@
 
 // 20 × 15 = 300 plate inserts in the model.
 constexpr int kColumns = 20, kRows = 15;  // 300 plates
+// The plate's outline and its bolts, in the plate's own units. Bolt i sits 1 unit inside corner i
+// and is turned by i quarter turns.
+constexpr int kCorners = 4;
+constexpr double kOutline[kCorners][2] = {{0, 0}, {10, 0}, {10, 6}, {0, 6}};
+constexpr double kBolts[kCorners][2] = {{1, 1}, {9, 1}, {9, 5}, {1, 5}};
+constexpr double kBoltArm = 0.5;  // from a bolt's centre to the end of each arm
+// Plates are doubled in size and turned about their centre, (5, 3) in their own units. They cover
+// 20 × 12 or 12 × 20, so centres 25 apart both ways keep them clear of each other.
+constexpr double kCentreX = 5, kCentreY = 3, kPlateScale = 2, kPitch = 25;
 // The id of the integer variable written and read below, both in the defaults table and in a print
 // space's table.
 constexpr uint32_t kPaperWidth = 20591;    // "$PAPERW"
@@ -38,11 +47,25 @@
   return g;
 }
 
-// Applies a uniform scale on the diagonal and a translation in m[12] and m[13], the same slots
-// Place reads. For example, Placement(25, 15, 2) maps (1, 1) to (27, 17).
-MatrixStruct Placement(double x, double y, double scale) {
+// Turns (x, y) about the origin, counterclockwise: one quarter turn takes (1, 0) to (0, 1).
+void Turn(int quarters, double* x, double* y) {
+  for (; quarters > 0; --quarters) {
+    double old_x = *x;
+    *x = -*y;
+    *y = old_x;
+  }
+}
+
+// Applies a uniform scale and 0 to 3 quarter turns counterclockwise (the X axis in m[0] and m[1],
+// the Y axis in m[4] and m[5]), then a translation in m[12] and m[13], the same slots Place reads.
+// For example, Placement(25, 15, 2, 1) maps (1, 0) to (25, 17).
+MatrixStruct Placement(double x, double y, double scale, int quarters) {
+  static constexpr int kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
   MatrixStruct m{};
-  m.m[0] = m.m[5] = m.m[10] = scale;
+  m.m[0] = m.m[5] = scale * kCos[quarters];
+  m.m[1] = scale * kSin[quarters];
+  m.m[4] = -m.m[1];
+  m.m[10] = scale;
   m.m[12] = x;
   m.m[13] = y;
   m.m[15] = 1;
@@ -69,6 +92,56 @@
   MatrixDispose(&m);
 }
 
+// The quarter turns of the plate in column c and row r.
+int PlateTurns(int c, int r) { return (c + r) % 4; }
+
+// Puts the centre of the plate in column c and row r at (c, r) * kPitch.
+MatrixStruct PlatePlacement(int c, int r) {
+  double x = kCentreX, y = kCentreY;
+  Turn(PlateTurns(c, r), &x, &y);
+  return Placement(c * kPitch - kPlateScale * x, r * kPitch - kPlateScale * y, kPlateScale, PlateTurns(c, r));
+}
+
+// Where point (x, y) of bolt i must land in the model, worked out without a matrix. For example,
+// the centre of bolt 0 lands at (4, 17) for c = 0 and r = 1, a plate with one quarter turn.
+void Expected(int c, int r, int i, double* x, double* y) {
+  Turn(i, x, y);
+  *x += kBolts[i][0] - kCentreX;
+  *y += kBolts[i][1] - kCentreY;
+  Turn(PlateTurns(c, r), x, y);
+  *x = c * kPitch + kPlateScale * *x;
+  *y = r * kPitch + kPlateScale * *y;
+}
+
+// Checks every bolt of the plate that `placed` puts in column c and row r, and adds their number to
+// *nested. Returns an empty string, or a message with the bolt, column and row counted from 0.
+std::string CheckPlate(HGRAPHIC plate, HGRAPHIC placed, int c, int r, int* nested) {
+  // A bolt's centre shows where it is, the end of an arm which way it is turned.
+  const double points[2][2] = {{0, 0}, {kBoltArm, 0}};
+  int count = 0;
+  DB_UINT_PTR pos = 0;
+  for (HGRAPHIC g = GraphicFirst(plate, &pos, 0, DB_GRF_NORMAL); g; g = GraphicNext(plate, &pos, 0, DB_GRF_NORMAL)) {
+    if (GraphicGetType(g) != DB_GRF_TYPE_INSERT) continue;
+    const int i = count++;
+    if (i == kCorners) break;  // one too many, reported below
+    for (const double* point : points) {
+      double x = point[0], y = point[1], want_x = x, want_y = y;
+      // Through the bolt's insert first, then through the plate's.
+      Place(g, &x, &y);
+      Place(placed, &x, &y);
+      Expected(c, r, i, &want_x, &want_y);
+      if (std::fabs(x - want_x) <= 1e-9 && std::fabs(y - want_y) <= 1e-9) continue;
+      char message[128];
+      std::snprintf(message, sizeof message,
+                    "bolt %d of the plate in column %d, row %d is not where its plate puts it", i, c, r);
+      return message;
+    }
+  }
+  if (count != kCorners) return "a plate does not hold exactly four bolts";
+  *nested += count;
+  return {};
+}
+
 // Returns an empty string on success, or a message naming the first step that failed. nested_out
 // is set only on success.
 std::string Build(HDRAWING d, int* nested_out) {
@@ -81,49 +154,33 @@
     GraphicDispose(&bolt);
     return "the block \"Bolt\" could not be added";
   }
-  GraphicAdd(bolt, Line(d, -0.5, 0, 0.5, 0));
-  GraphicAdd(bolt, Line(d, 0, -0.5, 0, 0.5));
+  GraphicAdd(bolt, Line(d, -kBoltArm, 0, kBoltArm, 0));
+  GraphicAdd(bolt, Line(d, 0, -kBoltArm, 0, kBoltArm));
   HGRAPHIC plate = GraphicNewEx(d, 0, DB_GRF_TYPE_BLOCK, nullptr, 1);
   uint32_t plate_id = plate ? dbBlocksAddBlock(blocks, "Plate", plate) : 0;
   if (!plate_id) {
     if (plate) GraphicDispose(&plate);
     return "the block \"Plate\" could not be added";
   }
-  const double corners[4][2] = {{0, 0}, {10, 0}, {10, 6}, {0, 6}};
-  for (int i = 0; i < 4; ++i) {
-    const double* a = corners[i];
-    const double* b = corners[(i + 1) % 4];
+  for (int i = 0; i < kCorners; ++i) {
+    const double* a = kOutline[i];
+    const double* b = kOutline[(i + 1) % kCorners];
     GraphicAdd(plate, Line(d, a[0], a[1], b[0], b[1]));
-    // Each bolt sits 1 unit inside its corner: (0,0)→(1,1), (10,0)→(9,1), (10,6)→(9,5),
-    // (0,6)→(1,5).
-    double bx = a[0] == 0 ? 1 : 9, by = a[1] == 0 ? 1 : 5;
-    if (!GraphicAdd(plate, Insert(d, blocks, bolt_id, Placement(bx, by, 1)))) return "a bolt could not be placed";
+    const MatrixStruct at = Placement(kBolts[i][0], kBolts[i][1], 1, i);
+    if (!GraphicAdd(plate, Insert(d, blocks, bolt_id, at))) return "a bolt could not be placed";
   }
   HGRAPHIC model = DrawingGetModelRoot(d);
   int nested = 0;
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
-      HGRAPHIC p = Insert(d, blocks, plate_id, Placement(c * 25.0, r * 15.0, 2));
+      HGRAPHIC p = Insert(d, blocks, plate_id, PlatePlacement(c, r));
       if (!p || !GraphicAdd(model, p)) return "a plate could not be placed";
-      // The first bolt of the plate lands at the plate's origin + 2 * (1, 1).
-      DB_UINT_PTR pos = 0;
-      for (HGRAPHIC g = GraphicFirst(plate, &pos, 0, DB_GRF_NORMAL); g; g = GraphicNext(plate, &pos, 0, DB_GRF_NORMAL)) {
-        if (GraphicGetType(g) != DB_GRF_TYPE_INSERT) continue;
-        // nested runs across all plates, and each plate holds 4 bolt inserts, so it ends at 300 ×
-        // 4 = 1200. nested % 4 == 1 selects the first bolt of each plate.
-        ++nested;
-        if (nested % 4 != 1) continue;
-        double x = 0, y = 0;
-        Place(g, &x, &y);
-        // The block origin goes through the bolt, then the plate. For example, c = 3 and r = 1:
-        // (0,0) → (1,1) → 2 × (1,1) + (75, 15) = (77, 17).
-        Place(p, &x, &y);
-        if (std::fabs(x - (c * 25.0 + 2)) > 1e-9 || std::fabs(y - (r * 15.0 + 2)) > 1e-9)
-          return "a nested bolt is not where its plate puts it";
-      }
+      // Each plate adds its 4 bolts to nested, so it ends at 300 × 4 = 1200.
+      std::string error = CheckPlate(plate, p, c, r, &nested);
+      if (!error.empty()) return error;
     }
   // An insert cannot place its own block inside that block.
-  HGRAPHIC self = Insert(d, blocks, plate_id, Placement(0, 0, 1));
+  HGRAPHIC self = Insert(d, blocks, plate_id, Placement(0, 0, 1, 0));
   // The test passes only when GraphicAdd refuses the insert.
   bool refused = self && !GraphicAdd(plate, self);
   if (self) GraphicDispose(&self);
